A new unit set keeps its zoom levels in whatever order the cell sizes are given, while a terrain set is stored by ascending cell width. Sizes entered out of order therefore give a unit set whose level numbers do not match the terrain's. New unit sets should have their levels narrowest first, each width keeping its own height, and a level without a height staying square.

`CreateUnitSet` uses `widths[i]` and `heights[i]` directly as level `i`, both for the cell rectangles of the "Blank" symbol and for the sheets, so the caller's order becomes the level order. The set file code does not correct this later: it stores a terrain set by ascending cell width but a unit set as it is. One of the sample tools passes the same `sizes` list to `CreateTerrainSet` and `CreateUnitSet`, so an unsorted list there would number the same zoom differently in the two sets. Level numbers of the two sets are probably used side by side when a map is drawn, which makes the mismatch matter.

With widths {80, 20, 40} and heights {60, 15, 30}, the present lines give "Blank" right edges of 79, 19, 39 and bottom edges of 59, 14, 29, and the "-U" sheet numbered 1 is 80 x 60. After the change the right edges are 19, 39, 79, the bottom edges are 14, 29, 59, and sheet 1 is 20 x 15. Widths {30, 60} with heights {20, 40}, which existing tests pass, are already in order and give the same cells as before.

I sort copies at the start of `CreateUnitSet`, before anything is built, so the symbol's rectangles and the sheets follow one order. Sorting when the file is written would be the alternative, but it would have to reorder cells and sheets that already exist, and it would also affect unit sets that were not just created. `SortAscendingWithInts` suits the job because it moves a companion array along with its keys and is stable, so levels of equal width keep the order they were given in.

The height list needs care because it may be shorter than the width list, and today a missing height falls back to the width at the same index. That fallback has to be resolved before the sort, otherwise a height could end up with another level's width. For widths {60, 30} and heights {40}, the levels are 60 x 40 and 30 x 30 today, and they must become 30 x 30 and then 60 x 40. Once the heights are completed, both loops can read `heights[i]` directly and no longer need their own fallback. Surplus heights are ignored today, and trimming the list to the number of widths keeps them ignored. `LevelsFit` still receives the arrays as the caller gave them, so any problem it reports refers to the caller's own order.

A test should create a unit set from unsorted widths with distinct heights and check the "Blank" rectangles and the size of each level's sheet. A second case should use a short height list with unsorted widths, since that is where completing and sorting in the wrong order would show. A case with equal widths and different heights should pin that their given order is kept.

@@ -38,6 +38,17 @@
   Dialogs().systemBox(QStringLiteral("Warning"),
                       QStringLiteral("The symbol set was not made: ") + problem);
   return false;
+}
+
+// Completes and orders the levels of a new unit set: a level without a height is square, heights
+// past the last width are dropped, and the narrowest level comes first with its own height.
+// Levels of equal width keep the order they were given in.
+void OrderUnitLevels(DynamicArray<int>& widths, DynamicArray<int>& heights) {
+  // The missing heights are filled in before the sort, while each still has its width's index.
+  const size_t given = heights.size();
+  heights.resize(widths.size());
+  for (size_t i = given; i < widths.size(); ++i) heights[i] = widths[i];
+  SortAscendingWithInts(widths, heights);
 }
 }  // namespace
 
@@ -98,8 +109,12 @@
 
 QString NewUnitSetPath() { return SymbolSetsFolder + QStringLiteral("NewSet.ust"); }
 
-bool CreateUnitSet(const DynamicArray<int>& widths, const DynamicArray<int>& heights) {
-  if (!LevelsFit(widths, heights)) return false;
+bool CreateUnitSet(const DynamicArray<int>& widthsIn, const DynamicArray<int>& heightsIn) {
+  if (!LevelsFit(widthsIn, heightsIn)) return false;
+  // Narrowest first, as terrain sets are stored: set files keep a unit set's levels as they are.
+  DynamicArray<int> widths = widthsIn;
+  DynamicArray<int> heights = heightsIn;
+  OrderUnitLevels(widths, heights);
   CurrentUnitSet = uint8_t(UnitSymbolSets.size());
   UnitSymbolSets.push_back(symbol_data{});
   symbol_data& set = UnitSymbolSets.back();
@@ -112,11 +127,10 @@
   blank.Name = QStringLiteral("Blank");
   blank.Loaded = 1;
   for (int i = 0; i < set.LevelCount; ++i) {
-    const int h = i < int(heights.size()) ? heights[i] : widths[i];
     blank.Left.push_back(0);
     blank.Top.push_back(0);
     blank.Right.push_back(widths[i] - 1);
-    blank.Bottom.push_back(h - 1);
+    blank.Bottom.push_back(heights[i] - 1);
   }
   set.Symbols = {blank};
   set.DisplayOrder = {0};
@@ -124,8 +138,7 @@
   QDir().mkpath(SymbolSetsFolder);
   NewSetSheets created;
   for (int i = 0; i < set.LevelCount; ++i) {
-    const int h = i < int(heights.size()) ? heights[i] : widths[i];
-    set.LevelImages[i].Sheet = NewSheetImage(widths[i], h);
+    set.LevelImages[i].Sheet = NewSheetImage(widths[i], heights[i]);
     WriteCreationSheet(CreationSheetName(set.Path, "-U", i + 1), set.LevelImages[i].Sheet, created);
   }
   UnitSymbolSetFile = set.Path;
